A path that contains the character U+FEFF, which UTF-8 writes as the bytes EF BB BF, does not survive conversion to text. FromFileSystem() drops the character, so the text names a different file and ToFileSystem() cannot restore the path. Paths must come back byte for byte, because the program opens and records files by them. In the other direction, a stray high surrogate directly before a surrogate pair makes ToFileSystem() lose the valid character too. That character should be kept and only the stray unit written as "?". Path conversion should also follow the core's UTF-8 rules instead of its own copy.

The comment on EscapedByte promises that a path of any bytes comes back exactly as it was. FromFileSystem() keeps that promise for bytes outside valid UTF-8, because it hides each of them in a lone surrogate. The weak spot is the valid branch. It passes one sequence at a time to QString::fromUtf8(), and that function skips a byte order mark at the start of its input.

Because every call receives exactly one sequence, every sequence is at the start of its input. The bytes EF BB BF are therefore treated as a byte order mark wherever they occur in the path, not only at the beginning. The call returns an empty string, at moves on by three, and nothing records that a character was there. ToFileSystem() has no means of restoring it afterwards.

Take the path bytes 2F 61 EF BB BF 62, which are "/a", U+FEFF and "b". Under the present lines the text is "/ab", and ToFileSystem() turns that into the three bytes 2F 61 62. With the new lines the text has the four units U+002F, U+0061, U+FEFF and U+0062, and the way back gives the same six bytes as at the start.

This matters because the converted text is used to reach files. The history code checks whether the recorded module path is still a file through FromFileSystem(), and the settings code derives the default results folder from the converted application folder. With a dropped character, both would work with a name that does not exist, or with a different one that happens to exist. File names with U+FEFF are rare, but a function that claims to keep any bytes should not have this exception.

The smallest remedy would be a special case for the code point U+FEFF before the call to QString::fromUtf8(). I don't like it, because it leaves a text decoder with its own ideas about byte order marks in a place that needs a plain conversion. Collecting longer valid runs and decoding each in one call would not help either: a run that begins with U+FEFF would still lose it.

What the loop really needs is the code point, and core/CodePage.h already declares Utf8CharAt(), which returns the code point and its length in bytes, or nullopt. Its contract refuses stray and truncated sequences, overlong forms, surrogates and values past U+10FFFF. Those are the same cases that the local Utf8SequenceAt() works out by hand from the lead byte and the second byte. That header also says that it is the one place that reads and writes UTF-8, so the local validator is a second copy of the rules and can go.

With the code point in hand, I only need to append it as UTF-16. A small helper, AppendUtf16(), does this: one unit up to U+FFFF, and otherwise the high and low surrogates that QChar computes. No decoder is involved, so no character gets special treatment. It also avoids building a temporary QString for every character of the path, although that is a side benefit and not the reason.

The escape for invalid bytes stays as it is. For "caf" followed by the byte E9, Utf8CharAt() finds a truncated sequence at the last position and returns nullopt, so the byte becomes U+DCE9 and the loop moves on by one. The lone surrogates used for this cannot be confused with decoded text, because Utf8CharAt() refuses encoded surrogates and AppendUtf16() writes a low surrogate only directly after its high one.

The other direction has a smaller flaw of its own. When ToFileSystem() meets a high surrogate, it takes the next unit along without checking that it is a low surrogate. For a stray high surrogate before ordinary text this does no harm. If the next unit is itself the high half of a real pair, however, that pair is torn apart, and its low half is later encoded alone.

Take the units D83D D83D DE00. Today the first two are encoded together, and Qt writes "?" for each. Then DE00 is encoded alone and gives a third "?", so the result is "???". With the new lines the first D83D finds no low surrogate after it and becomes one "?", while the following pair becomes the bytes F0 9F 98 80. FromFileSystem() never produces such a string, but a path can also reach ToFileSystem() from another source, such as a folder that the user chooses.

Testing for a complete pair first also simplifies the check for escaped bytes. Today that check looks back at the previous unit, so that the low half of a pair is not mistaken for an escaped byte. If a complete pair is consumed in one step, the loop never stops at its low half, and the range test alone is enough. D83D DCE9 is still one character, and a DCE9 after a complete pair is still the byte E9.

For the encoding itself I use AppendUtf8(), the counterpart of Utf8CharAt() in the same header. One difference needs care: AppendUtf8() gives U+FFFD for a surrogate, while Qt's toUtf8() writes "?". I don't want that output to change, so a surrogate that is neither part of a pair nor an escaped byte is answered with "?" before AppendUtf8() is reached. That covers a high surrogate at the end of the path and a lone low one from U+DC00 to U+DC7F.

The signatures of both functions stay the same, so no caller has to change. A caller can notice two things: U+FEFF is now present in the converted text, and a character after a stray high surrogate is kept. A path recorded earlier without its U+FEFF cannot be repaired by this, because the information is already gone. The comment at the top names Utf8SequenceAt(), so it has to name Utf8CharAt() instead.

Tests should pin down the round trip for U+FEFF at the start, in the middle and at the end of a path, and also directly next to an invalid byte. An emoji followed by the byte E9 guards the order of the pair test and the escape test. I would also check truncated, overlong and encoded surrogate sequences, since their handling now rests on Utf8CharAt(). For ToFileSystem() alone, the D83D D83D DE00 example and a lone high surrogate at the end cover the "?" branch.

@@ -2,14 +2,16 @@
  * Converts between raw bytes and QString in both directions. Module and program text goes through
  * windows-1252 or UTF-8, and may change on the way: line breaks are rewritten and characters
  * outside the code page are replaced. Paths take a separate route that keeps their bytes:
- * FromFileSystem() walks the path with Utf8SequenceAt() and hides a byte outside valid UTF-8 in a
- * lone surrogate, and ToFileSystem() turns that surrogate back into the byte.
+ * FromFileSystem() walks the path with the core's Utf8CharAt() and hides a byte outside valid UTF-8
+ * in a lone surrogate, and ToFileSystem() turns that surrogate back into the byte. Neither uses
+ * Qt's UTF-8 decoder, which would drop U+FEFF as a byte order mark.
  */
 #include "widgets/CodePageText.h"
 
 #include "core/CodePage.h"
 
 #include <QList>
+#include <optional>
 
 QString FromCodePage(std::string_view bytes)
 {
@@ -53,36 +55,15 @@
 // U+DCFF, which no valid text holds: a path of any bytes comes back exactly as it was.
 constexpr char16_t EscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
-std::size_t Utf8SequenceAt(const std::string& bytes, std::size_t at)
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(QString& text, char32_t codePoint)
 {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and those from
-    // 0xF5 would pass U+10FFFF, so they get length 0.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    // A sequence cut off by the end of the path is refused here, before the loop below reads its
-    // missing bytes.
-    if (length == 0 || at + length > bytes.size()) {
-        return 0;
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+        return;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are invalid too.
-    const auto second = static_cast<unsigned char>(bytes[at + 1 < bytes.size() ? at + 1 : at]);
-    // The second byte settles it: E0 9F would encode less than U+0800, ED A0 a surrogate, F0 8F
-    // less than U+10000, and F4 90 more than U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-        return 0;
-    }
-    return length;
+    text += QChar(static_cast<char16_t>(codePoint));
 }
 
 } // namespace
@@ -92,8 +73,8 @@
     QString text;
     text.reserve(static_cast<qsizetype>(path.size()));
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = Utf8SequenceAt(path, at);
-        if (length == 0) {
+        const std::optional<Utf8Char> character = Utf8CharAt(path, at);
+        if (!character) {
             // Byte 0xE9 becomes U+DCE9. Bytes below 0x80 never get here, as they are sequences of
             // length 1.
             text +=
@@ -101,8 +82,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(path.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        AppendUtf16(text, character->codePoint);
+        at += character->length;
     }
     return text;
 }
@@ -113,19 +94,26 @@
     bytes.reserve(static_cast<std::size_t>(path.size()));
     for (qsizetype at = 0; at < path.size(); ++at) {
         const char16_t unit = path[at].unicode();
+        // A surrogate pair is one character and makes one UTF-8 sequence. Pairs go first, so that
+        // the low half of one is never taken for an escaped byte.
+        if (path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate()) {
+            AppendUtf8(bytes, QChar::surrogateToUcs4(path[at], path[at + 1]));
+            ++at;
+            continue;
+        }
         // U+DCE9 gives byte 0xE9 back. The range starts at 0x80 because ASCII bytes are never
         // escaped.
-        const bool escaped = unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF &&
-                             (at == 0 || !path[at - 1].isHighSurrogate());
-        if (escaped) {
+        if (unit >= EscapedByte + 0x80 && unit <= EscapedByte + 0xFF) {
             bytes += static_cast<char>(unit - EscapedByte);
             continue;
         }
-        // A high surrogate is taken together with the unit after it, since the two halves make one
-        // UTF-8 sequence and cannot be encoded apart.
-        const qsizetype length = path[at].isHighSurrogate() && at + 1 < path.size() ? 2 : 1;
-        bytes += QStringView(path).mid(at, length).toUtf8().toStdString();
-        at += length - 1;
+        // Any other surrogate lacks its partner and has no UTF-8 form. AppendUtf8() would write
+        // U+FFFD for it; a path gets "?", as from Qt's encoder.
+        if (path[at].isSurrogate()) {
+            bytes += '?';
+            continue;
+        }
+        AppendUtf8(bytes, unit);
     }
     return bytes;
 }
